The path tests cover only part of what platform/paths.h promises. No test here checks the root folder, the C: drive's folder, EnsureDir or EnsurePrivateDir directly, although the last one keeps an account's files closed to others. Please add coverage for these. Also cover doubled separators, the case of names, paths that map to Linux and back, and more folder permissions for IsPrivateFolder, including Windows paths that map to nothing. The IsPrivateFolder test should also stop depending on the umask: under 077 its open folder is created closed, and the test fails for no good reason.

The header platform/paths.h makes promises about two things: how Windows and Linux paths translate into each other, and what the root and the folders below it look like. The opening comment of these tests names the mapping in both directions, GetModuleFileNameW and IsPrivateFolder. RootDir, RootPath, CDriveDir, EnsureDir and EnsurePrivateDir are absent from it. They are only reached indirectly, through TestRoot or through calls such as GetTempPathW, so a mistake in them would surface as a confusing failure elsewhere. I want each of them to have a direct check.

There is also a weakness in the IsPrivateFolder setup. It creates its folders with plain mkdir, and the umask takes bits away from the mode passed to mkdir. The code knows this for the shared folder and calls chmod afterwards, and it does the same for the sticky one. The open folder gets no such treatment, although its case depends on its mode just as much.

A concrete value shows the problem. With a umask of 022, mkdir with 0755 gives 0755, and the case that expects the open folder not to be private holds. With a umask of 077, the same call gives 0700. That folder belongs to this account and is closed to everybody else, so IsPrivateFolder rightly answers true while the case expects false. The test then fails although the program is correct.

I could add one more chmod for the open folder, but I also want folders with modes 0750 and 0701, and each would need the same pair of calls. A small helper, MakeDir, which creates the folder with 0700 and then sets the exact mode with chmod, removes the question for all of them. It returns false when either call fails, so ASSERT_TRUE also catches a failed chmod, whose result is ignored today.

With the helper in place, the open folder has mode 0755 under either umask, and the case expects false for the right reason. The comment about mkdir's mode being narrowed moves to the helper in other words. The comment about the sticky bit stays beside the folder it explains, because it describes the rule under test and not the setup technique.

The additional modes matter because the header says that no other account may enter a private folder. The existing open folder grants rights to the group and to others at once, so a check that looked at only one of the two would still pass. Mode 0750 lets only the group in, and mode 0701 lets others pass through without reading. Both must be refused. I avoid modes that give read rights without the right to enter, since the header's wording does not settle them.

The opposite direction deserves a case too. A 0700 folder below the 0755 folder must count as private, because the header only forbids links and folders on the way that another account may change. Others can enter the parent, but they cannot rename or replace anything in it. Without this case, an over-strict check of the parents would only show up through the sticky folder or through folders that the test does not make itself, such as those that happen to lie above the temporary root.

For the root, the header says that RootDir has no trailing slash and is empty for "/", and that "/" is the default. TestRoot already sets VEMTO_ROOT to its own folder and restores the previous value in its destructor. The new test can therefore change the variable freely inside its body. It checks the plain path, the same path with a slash at the end, the value "/" and the variable being unset.

The value "/" is the interesting one. RootDir must then give an empty string, so that CDriveDir gives /var/lib/vemto/c and not a path with two leading slashes. Under a temporary root, the same function gives root.path() followed by /var/lib/vemto/c. These checks only build strings and create nothing, so pointing VEMTO_ROOT at "/" for a moment does not touch the real system.

EnsureDir promises to create the folder and its missing parents with the given mode, and to return true when the folder exists afterwards. I pass 0700 for a path three levels deep and check the mode of each level, because no usual umask narrows 0700. Calling it again on the finished folder must still succeed. A path below a regular file can never become a folder, so that call must return false, also when the tests run as root. What happens when the path itself is a regular file is less clear from the header, and I leave that out.

EnsurePrivateDir differs in that the parents get 0755 while the folder itself gets the requested mode. The 0755 could be narrowed by a strict umask, so the test sets 022 around that single call and restores the old value straight afterwards, before any assertion can leave the function. It then checks 0700 on the folder and 0755 on both its parent and the C: drive's folder. Finally it asks IsPrivateFolder through the Windows form of the path, which ties the two functions together.

The second half of that promise is about folders that exist already: the mode is set again as long as the folder is this account's own. The test opens the folder to 0755, confirms that IsPrivateFolder now refuses it, and calls EnsurePrivateDir once more. The mode must be 0700 again and the folder private. I leave the case of a folder owned by another account alone, because the header does not say what the call returns there.

In the mapping table, the comment says that doubled separators are resolved away, yet the cases around it use only single separators. I add C:\\a\\b.txt with both separators doubled, which must give the same Linux path as the plain form, and a name in upper case that must stay so, since names are case-sensitive. The extended prefix also gets a Z: case. For the other direction, a short loop maps Windows paths to Linux and back and expects the same text, including one name with a non-ASCII letter that has to survive the conversion through UTF-8.

The remaining additions are small. IsPrivateFolder on an unknown drive, or on a path that climbs above C:, has no folder to judge, so it must answer false, just as it does for a null path. The opening comment has to name the newly covered functions, and cstdlib is included for setenv and unsetenv, even though another header probably brings them in already. No existing check is dropped or loosened: the old cases keep their expectations, and only the way their folders are created changes.

@@ -1,13 +1,14 @@
 /*
- * Tests the path mapping in both directions, GetModuleFileNameW and IsPrivateFolder. Each test
- * sets up its own temporary root, so the C: drive folder lies under root.path() and the expected
- * Linux paths are built from it.
+ * Tests the root and its C: drive folder, the path mapping in both directions, GetModuleFileNameW,
+ * EnsureDir, EnsurePrivateDir and IsPrivateFolder. Each test sets up its own temporary root, so the
+ * C: drive folder lies under root.path() and the expected Linux paths are built from it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/paths.h"
@@ -16,6 +17,40 @@
 #include "platform/windows.h"
 
 using vemto_platform::LinuxPathFromWindows;
+
+namespace {
+
+// The permission bits of a file or folder; 0 when it is not there.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Makes a folder with exactly the given mode: mkdir alone would let the umask narrow it.
+bool MakeDir(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+}  // namespace
+
+TEST(RootDir, FollowsTheEnvironmentWithoutATrailingSlash) {
+  vemto_platform::TestRoot root;  // puts the old VEMTO_ROOT back at the end
+  EXPECT_EQ(root.path(), vemto_platform::RootDir());
+  EXPECT_EQ(root.path() + "/var/lib/vemto/registry", vemto_platform::RootPath("var/lib/vemto/registry"));
+  EXPECT_EQ(root.path() + "/var/lib/vemto/c", vemto_platform::CDriveDir());
+
+  ASSERT_EQ(0, setenv("VEMTO_ROOT", (root.path() + "/").c_str(), 1));
+  EXPECT_EQ(root.path(), vemto_platform::RootDir());
+
+  // "/" gives the empty string, so that paths built from it start with one slash.
+  ASSERT_EQ(0, setenv("VEMTO_ROOT", "/", 1));
+  EXPECT_EQ("", vemto_platform::RootDir());
+  EXPECT_EQ("/var/lib/vemto/c", vemto_platform::CDriveDir());
+
+  // "/" is also the default.
+  ASSERT_EQ(0, unsetenv("VEMTO_ROOT"));
+  EXPECT_EQ("", vemto_platform::RootDir());
+}
 
 TEST(WindowsPaths, MapToTheirDrives) {
   vemto_platform::TestRoot root;
@@ -25,13 +60,16 @@
   free(cwd);
   // Dots, doubled separators and trailing separators are resolved away. "C:" alone names the
   // drive's root, and a path without a drive or leading separator resolves against the working
-  // folder.
+  // folder. Names keep their case.
   struct Case {
     const char16_t* windows;
     std::string linux;
   } cases[] = {
       {u"C:\\a\\b.txt", c + "/a/b.txt"},
       {u"c:/a/./b/../x\\", c + "/a/x"},
+      {u"C:\\\\a\\\\b.txt", c + "/a/b.txt"},
+      {u"C:\\A\\B.TXT", c + "/A/B.TXT"},
+      {u"\\\\?\\Z:\\usr\\bin", "/usr/bin"},
       {u"C:\\", c},
       {u"C:", c},
       {u"\\Windows\\Temp", c + "/Windows/Temp"},
@@ -87,6 +125,12 @@
   // A path outside the C: folder comes back on Z:, with slashes turned into backslashes.
   EXPECT_EQ(u"Z:\\var\\lib\\vemto\\cc", vemto_platform::WindowsPathFromLinux("/var/lib/vemto/cc"));
   EXPECT_EQ(u"Z:\\usr\\bin\\x", vemto_platform::WindowsPathFromLinux("/usr/bin/x"));
+  // A plain Windows path survives the way to Linux and back, on either drive.
+  for (const char16_t* windows : {u"C:\\", u"C:\\a\\b.txt", u"C:\\\u00fcber\\x", u"Z:\\usr\\bin\\env"}) {
+    std::string out;
+    ASSERT_TRUE(LinuxPathFromWindows(windows, &out, nullptr)) << vemto_platform::Utf16ToUtf8(windows);
+    EXPECT_EQ(std::u16string(windows), vemto_platform::WindowsPathFromLinux(out)) << out;
+  }
 }
 
 TEST(GetModuleFileNameW, NamesTheRunningProgram) {
@@ -116,23 +160,60 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
 
+TEST(EnsureDir, MakesTheFolderAndItsMissingParents) {
+  vemto_platform::TestRoot root;
+  const std::string r = root.path();
+  EXPECT_TRUE(vemto_platform::EnsureDir(r + "/a/b/c", 0700));
+  EXPECT_EQ(0700u, ModeOf(r + "/a"));
+  EXPECT_EQ(0700u, ModeOf(r + "/a/b"));
+  EXPECT_EQ(0700u, ModeOf(r + "/a/b/c"));
+  // A folder that is there already is a success too.
+  EXPECT_TRUE(vemto_platform::EnsureDir(r + "/a/b/c", 0700));
+  // No folder can be made below a file.
+  FILE* file = fopen((r + "/a/file").c_str(), "w");
+  ASSERT_NE(nullptr, file);
+  fclose(file);
+  EXPECT_FALSE(vemto_platform::EnsureDir(r + "/a/file/sub", 0700));
+}
+
+TEST(EnsurePrivateDir, ClosesTheFolderButNotItsParents) {
+  vemto_platform::TestRoot root;
+  const std::string c = vemto_platform::CDriveDir();
+  const std::string own = c + "/Users/own";
+  const mode_t mask = umask(022);  // a stricter one could narrow the parents' 0755
+  const bool made = vemto_platform::EnsurePrivateDir(own, 0700);
+  umask(mask);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(0700u, ModeOf(own));
+  EXPECT_EQ(0755u, ModeOf(c + "/Users"));
+  EXPECT_EQ(0755u, ModeOf(c));
+  EXPECT_TRUE(vemto_platform::IsPrivateFolder(u"C:\\Users\\own"));
+
+  // An own folder that was opened to others is closed again.
+  ASSERT_EQ(0, chmod(own.c_str(), 0755));
+  EXPECT_FALSE(vemto_platform::IsPrivateFolder(own));
+  EXPECT_TRUE(vemto_platform::EnsurePrivateDir(own, 0700));
+  EXPECT_EQ(0700u, ModeOf(own));
+  EXPECT_TRUE(vemto_platform::IsPrivateFolder(own));
+}
+
 TEST(IsPrivateFolder, OnlyAnAccountsOwnClosedFolderReachedWithoutLinks) {
   vemto_platform::TestRoot root;  // 0700, this account's, under the sticky /tmp
   const std::string r = root.path();
-  ASSERT_EQ(0, mkdir((r + "/private").c_str(), 0700));
-  ASSERT_EQ(0, mkdir((r + "/open").c_str(), 0755));
-  ASSERT_EQ(0, mkdir((r + "/shared").c_str(), 0777));
-  // mkdir's mode is narrowed by the umask, so the open mode is set again explicitly.
-  chmod((r + "/shared").c_str(), 0777);  // whatever the umask left
-  ASSERT_EQ(0, mkdir((r + "/shared/inner").c_str(), 0700));
-  ASSERT_EQ(0, mkdir((r + "/sticky").c_str(), 0700));
+  ASSERT_TRUE(MakeDir(r + "/private", 0700));
+  ASSERT_TRUE(MakeDir(r + "/open", 0755));
+  ASSERT_TRUE(MakeDir(r + "/open/inner", 0700));
+  ASSERT_TRUE(MakeDir(r + "/group", 0750));
+  ASSERT_TRUE(MakeDir(r + "/passable", 0701));
+  ASSERT_TRUE(MakeDir(r + "/shared", 0777));
+  ASSERT_TRUE(MakeDir(r + "/shared/inner", 0700));
   // 01777 adds the sticky bit, which lets a folder that others may write to still count as a safe
   // parent.
-  chmod((r + "/sticky").c_str(), 01777);
-  ASSERT_EQ(0, mkdir((r + "/sticky/inner").c_str(), 0700));
+  ASSERT_TRUE(MakeDir(r + "/sticky", 01777));
+  ASSERT_TRUE(MakeDir(r + "/sticky/inner", 0700));
   // The link points at a private folder, so only the lstat checks make it fail.
   ASSERT_EQ(0, symlink((r + "/private").c_str(), (r + "/link").c_str()));
-  ASSERT_EQ(0, mkdir((r + "/private/inner").c_str(), 0700));
+  ASSERT_TRUE(MakeDir(r + "/private/inner", 0700));
   FILE* file = fopen((r + "/private/file").c_str(), "w");
   ASSERT_NE(nullptr, file);
   fclose(file);
@@ -147,6 +228,9 @@
       {r + "/private/inner", true, "below own folders"},
       {r + "/sticky/inner", true, "below a folder others may write to, but sticky"},
       {r + "/open", false, "others may enter it"},
+      {r + "/open/inner", true, "below a folder others may enter but not change"},
+      {r + "/group", false, "its group may enter it"},
+      {r + "/passable", false, "others may pass through it, though not read it"},
       {r + "/shared/inner", false, "below a folder others may rename it in"},
       {r + "/link", false, "the folder itself is a link"},
       {r + "/link/inner", false, "a link on the way"},
@@ -171,4 +255,7 @@
   EXPECT_FALSE(vemto_platform::IsPrivateFolder(u"C:\\"));
   // A null Windows path is refused without being mapped.
   EXPECT_FALSE(vemto_platform::IsPrivateFolder(static_cast<const WCHAR*>(nullptr)));
-}
+  // So is one that maps to no Linux path.
+  EXPECT_FALSE(vemto_platform::IsPrivateFolder(u"D:\\x"));
+  EXPECT_FALSE(vemto_platform::IsPrivateFolder(u"C:\\..\\x"));
+}
